The fault tests should pin down more firmly that a failed read leaves the database as it was. After a read stopped by the size limit, only files that existed beforehand are compared, so a table or index newly left in the folder goes unnoticed. When the stopped read started without a database, only zzSAT.DAT is checked. Reads rejected because the input is missing, empty, a folder or cut off in its header are not checked for their effect on the database at all. Cover these cases, both with an existing campaign and in a folder without one.

The size limit test takes its picture of the database before the stopped read. It collects the paths of the files whose names start with `zz` into `tables`, reads each one into `before`, and afterwards loops over `tables` by index to compare the contents. That catches a changed table, but the list is fixed before the read starts. A `zz` file that appears during the read and stays behind is never looked at.

The test that stops the read at the final flush has the opposite starting point, because there is no database yet. All it asks about the folder afterwards is that zzSAT.DAT does not exist. A read fills several tables and their indexes, so a rollback that removes zzSAT.DAT but forgets another file it created would pass that check.

The third gap is the rejected input. `BadInputsGiveTheirMessageAndStatus` sets up an empty file, a file with a single header line and a folder, runs the program in a new scratch folder for each case and checks how it ends. The loop takes no picture of the database before or after the run. These runs also start without a database, so they cannot show what a rejected read does to an existing campaign.

The rule to check is already clear from the engine's interface: changes made before the commit are rolled back when a run ends with an error report. A file created by the failed run is such a change, just like a record appended to an existing table. The tests should therefore compare the set of file names as well as the contents.

I want one description of "the database as it was" that every such test can share. `database_files` returns a map from file name to content for the `zz` files in a folder, and `expect_database_unchanged` compares such a map with the folder's present state. Extending the two parallel vectors would also work, but then each test would need a second directory walk and its own name matching. A map gives both directions of the comparison directly, at the price of including `<map>`.

The comparison goes both ways. For each file in `before`, it reports one that is gone or whose content differs, and for each file present afterwards, it reports one that `before` does not contain. It also checks that lumerak.journal is absent. The size limit test makes that journal check today, and it belongs to the same promise, since a leftover journal means that the next run still has something to restore.

I compare contents with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The tables are binary, and printing two whole ones on a failure helps nobody. The message gives the file name and both sizes instead, which says at once whether a table grew or was altered in place. The condition being checked is still exact equality of the bytes, so nothing is loosened.

Take a stopped read in an empty folder that leaves zzSTA.DAT behind but removes zzSAT.DAT. With the present lines, `file_exists` on zzSAT.DAT gives false and the folder check passes. With the new lines, `before` is the empty map and the map taken afterwards holds zzSTA.DAT, so the test fails with "zzSTA.DAT was left behind". I keep the explicit zzSAT.DAT check, because that is the table whose write fails in this test.

In the size limit test, suppose a file called zzNEW.DAT appeared during the stopped read. Today it is not in `tables`, so the loop never reaches it and the comparison passes. With the new lines it is in the second map and not in the first, so it is reported. If an existing table of 720 bytes came back with 792 bytes, both forms would fail, and the new one would name the file and print both numbers.

For rejected reads I add a separate test instead of putting the check into the loop over `cases`. That loop also holds commands that are not reads, such as `-aGN`, and what those may create before they fail is a different question. The new test runs the four rejected inputs in two folders: one that already holds aopr0010.17o and one with no database. In the second folder `before` is empty, so the same helper demands that no `zz` file exists after each run. A check that `before` is empty exactly for that folder stops the campaign half from passing on an empty picture.

Both tests need the same bad inputs, so their creation moves into `add_bad_inputs`. The names and contents stay the same: empty.o has no content, header.o holds one version line, and sub is a folder. The loop still builds them in a new `ScratchDir` for each case, so its results do not depend on the move. missing.o needs no setup, because its absence is the case.

The four reads run one after another in the same folder, each compared with the picture taken before the first. A harmful effect of an earlier read therefore cannot be hidden by a picture taken later, and `SCOPED_TRACE` says which option and which folder were in use. At the end I list the campaign and expect aopr0010.17o to be there and header.o not to be. This goes through the program itself, so it also shows that the tables and indexes still work together. I do not assert the "Nothing of" note for rejected inputs, because whether a rejection comes before or after the journaling starts still has to be checked, and either order satisfies the promise tested here.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,45 @@
     EXPECT_EQ(r.status, status) << r.err;
 }
 
+// The tables and indexes in a folder: file name to content.
+using DatabaseFiles = std::map<std::string, std::string>;
+
+DatabaseFiles database_files(const std::string& dir) {
+    DatabaseFiles files;
+    for (const std::string& name : testkit::read_folder_names(dir))
+        if (name.starts_with("zz")) files[name] = read_file(dir + "/" + name);
+    return files;
+}
+
+// No table or index in `dir` was changed, lost or left behind since `before`
+// was taken, and no journal waits for the next run.
+void expect_database_unchanged(const std::string& dir, const DatabaseFiles& before) {
+    const DatabaseFiles after = database_files(dir);
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // The files are binary: report their sizes, not their contents.
+        EXPECT_TRUE(found->second == content) << name << " changed, " << content.size()
+                                              << " bytes before, " << found->second.size() << " now";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+    EXPECT_FALSE(testkit::file_exists(dir + "/lumerak.journal"));
+}
+
+// Puts inputs that a read rejects into `dir`: an empty file, a file that ends
+// within its header, and a folder.
+void add_bad_inputs(const ScratchDir& dir) {
+    testkit::write_file(dir.file("empty.o"), "");
+    testkit::write_file(dir.file("header.o"),
+                        "     2.10           OBSERVATION DATA    G (GPS)             "
+                        "RINEX VERSION / TYPE\n");
+    std::filesystem::create_directory(dir.file("sub"));
+}
+
 }  // namespace
 
 TEST(Fault, ReadStoppedBySizeLimitLeavesTheDatabaseAsItWas) {
@@ -68,11 +108,7 @@
     copy_test_data("delf0010.21o", dir.path());
     copy_test_data("aopr0010.17o", dir.path());
     ASSERT_EQ(run_lumerak({"-raopr0010.17o"}, dir.path()).status, 0);
-    std::vector<std::string> tables;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().starts_with("zz")) tables.push_back(entry.path());
-    std::vector<std::string> before;
-    for (const std::string& table : tables) before.push_back(read_file(table));
+    const DatabaseFiles before = database_files(dir.path());
 
     // zzOBS.DAT of this file outgrows 64 KiB half way through its epochs.
     const RunResult stopped = run_lumerak_limited({"-rdelf0010.21o"}, dir.path(), 65536);
@@ -81,9 +117,7 @@
                          "Write failure on file zzOBS.DAT\n\nNothing of "
                          "'delf0010.21o' was added to the database.\n"))
         << stopped.err;
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        EXPECT_EQ(read_file(tables[i]), before[i]) << tables[i];
-    EXPECT_FALSE(testkit::file_exists(dir.file("lumerak.journal")));
+    expect_database_unchanged(dir.path(), before);
 
     // Listing, export and plot see the campaign as it was before the read.
     const RunResult used = run_lumerak({"-slist.txt", "-aGN", "-g"}, dir.path());
@@ -121,6 +155,8 @@
                          "\nNothing of 'delf0010.21o' was added to the database.\n"))
         << stopped.err;
     EXPECT_FALSE(testkit::file_exists(dir.file("zzSAT.DAT")));
+    // There was no database before the read, so none of its files may stay.
+    expect_database_unchanged(dir.path(), {});
 
     const RunResult next = run_lumerak({"-raopr0010.17o", "-slist.txt", "-aGN", "-g"}, dir.path());
     expect_clean_end(next, 0);
@@ -192,11 +228,7 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        testkit::write_file(dir.file("empty.o"), "");
-        testkit::write_file(dir.file("header.o"),
-                            "     2.10           OBSERVATION DATA    G (GPS)             "
-                            "RINEX VERSION / TYPE\n");
-        std::filesystem::create_directory(dir.file("sub"));
+        add_bad_inputs(dir);
         const RunResult r = run_lumerak(c.args, dir.path());
         SCOPED_TRACE(c.args[0]);
         expect_clean_end(r, c.status);
@@ -207,6 +239,29 @@
     const RunResult unknown = run_lumerak({"-y"}, dir.path());
     expect_clean_end(unknown, 1);
     EXPECT_TRUE(contains(unknown.out, "illegal option flag: y\n")) << unknown.out;
+}
+
+TEST(Fault, RejectedReadLeavesTheDatabaseAsItWas) {
+    ScratchDir campaign;
+    copy_test_data("aopr0010.17o", campaign.path());
+    ASSERT_EQ(run_lumerak({"-raopr0010.17o"}, campaign.path()).status, 0);
+    ScratchDir fresh;  // holds no database
+    for (const ScratchDir* dir : {&campaign, &fresh}) {
+        add_bad_inputs(*dir);
+        const DatabaseFiles before = database_files(dir->path());
+        EXPECT_EQ(before.empty(), dir == &fresh);
+        for (const char* option : {"-rmissing.o", "-rempty.o", "-rsub", "-rheader.o"}) {
+            SCOPED_TRACE(std::string(option) + (dir == &fresh ? ", no database" : ", campaign"));
+            expect_clean_end(run_lumerak({option}, dir->path()), 1);
+            expect_database_unchanged(dir->path(), before);
+        }
+    }
+
+    // The campaign can still be listed and holds its one occupation.
+    expect_clean_end(run_lumerak({"-slist.txt"}, campaign.path()), 0);
+    const std::string listing = read_file(campaign.file("list.txt"));
+    EXPECT_TRUE(contains(listing, "aopr0010.17o"));
+    EXPECT_FALSE(contains(listing, "header.o"));
 }
 
 TEST(Fault, MissingLaterTableIsReported) {
